The animator tests leave much of the documented state machine unchecked. Conditions are only tried as `if` and `less`, so a wrong `greater` or `not_equal` would pass. Nothing checks that any-state transitions go before the current state's own, that `cross_fade()` blends over the seconds asked, that a looping state wraps its time, or that `keep_state_on_disable` keeps state, time and parameters. Please cover these rules, including that a trigger waits while its condition fails, and tighten the existing checks on trigger reset, finished fades, `play()` and the stopped clock. Existing checks must all stay.

The header of `Animator` promises more than these tests hold it to. It lists six condition modes, an order between any-state transitions and a state's own, a `cross_fade()` call, wrapping for loops, and a `keep_state_on_disable` flag. The soldier's scene only uses `if` on `stop` and `less` on `ammo`, and no test turns the flag on or calls `cross_fade()`. A regression in any of those rules would therefore go through this file without a failure.

The condition modes are the largest gap, because the soldiers, the menu camera and the dialogs are all driven by such data. With `ammo` against a threshold of 1, the present scene tells a value of 30 from a value of 0. It never puts a parameter exactly on its threshold, so it cannot tell a strict comparison from one that includes the threshold.

I want a second, very small scene for this rather than more transitions on the soldier. Every extra condition leaving Idle would compete with the Reload transition, and the existing tests depend on when Idle is left. A gate with two states, Shut and Open, has no such side effects: the only thing that can move it is the transition under test.

Six unguarded transitions from Shut to Open would fight each other, since one value of `level` can satisfy several modes at once. I give each transition its own trigger, named after its mode. Only the transition whose trigger is set can then fire, and one loaded scene serves all six cases. The alternative of rewriting `mode` on the live component would skip the names that scene data uses, and those names are worth exercising too.

The trigger adds a second check at no cost. The header says that a trigger stays set until a transition uses it or it is reset. So each case first sets a value that must fail, steps once, and expects Shut with the trigger still set. It then sets a value that must hold, steps again, and expects Open with the trigger used up.

The values matter more than their number. For `greater` the failing value is 2 against a threshold of 2, and the holding value is 3. If the comparison were written to include the threshold, the gate would already be Open after the first step and the test would fail there. `less` also fails on 2 and holds on 1, `equals` fails on 3 and holds on 2, and `not_equal` does the reverse. `if` and `if_not` use 0 and 1. A `SCOPED_TRACE` with the mode is needed, because otherwise a failure inside the loop would not say which case broke.

The order of transitions can be shown with the soldier as it is. From Idle I set both `canWalk` and `canFire_Stand` and take a single step. The header puts any-state transitions first, so the result must be Fire, although Idle's own transition on `canWalk` comes earlier in the scene's list. An engine that only followed the listed order would answer Walk.

That same test should also say what becomes of the trigger that lost. `canWalk` must still be set after the step, and `canFire_Stand` must not be. After a further 0.9 s, which is 54 frames, the 0.8 s shot has ended in Idle and the waiting trigger has taken the soldier on to Walk. I set ammo to 30 first, because the pass through Idle would otherwise be open to the Reload transition.

For `cross_fade()` I pick a fade of 0.2 s from Idle to Walk and look at it after 0.1 s. That is six frames, so the weight of Walk is 0.5, and one frame is worth about 0.083. A tolerance of 0.02 therefore catches a fade that is one frame off. The pose should name Walk as `clip` and Idle as `previous`, and Walk should be 0.1 s in. Nine more frames bring the total to 0.25 s, by which time the fade is over. I leave out an unknown state name for `cross_fade()`, since the header spells out that refusal only for `play()`.

Looping and `keep_state_on_disable` fit in one test. Walk lasts 1 s and loops, so after 1.25 s `normalized_time()` must read 0.25 and not hold at 1. Switching the component off and on with the flag set must then leave Walk, the 0.25 and the ammo of 30 as they were. Without the flag the existing check expects Idle at 0 after the same two calls, so the two tests together pin both sides of the flag. I read the values before any further step, so that no frame can blur what was kept.

Some existing tests stop one check short of their point. `reset_trigger("canWalk")` is called, but its effect is only inferred several statements later from the state reached. Asking `is_trigger_set` right after it puts a failure where its cause is. Once a fade is over, `is_in_transition()` is checked but the pose is not, although the header says `previous` is empty when not fading, and a `weight` of 1 is what a renderer needs then.

`play()` is described in the file's opening comment as changing the state at once, yet the state after `play("Fire")` is first read after 0.3 s of frames. A check before `run(0.3f)` pins that wording. After the refused `play("Dance")` I also want the state to be Reload still, since a false return that lost the current state would be a poor refusal.

The stopped clock is only tested on the side where the animator ignores it. At that point Fire is at 0.5 with the time scale at 0, so switching `update_mode` to `kScaled` and running another 0.4 s must leave it at 0.5. If the clock were ignored in both modes, those 0.4 s would carry the 0.8 s shot to its end. The re-enabling part that follows expects a fresh start, so it is not affected by this.

One comment has to follow. The opening text says ammo matters throughout, which stops being true once a gate without ammo shares the file, so it should speak of the soldier's machine. The expected values come from the header's wording and from the arithmetic of 60 frames a second. The implementation probably agrees with all of them, but running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Loads a small state machine from JSON, steps the engine at 60 frames a second and checks the
  * state, time and blend the animator reports. Parameters and triggers set between steps take
  * effect when the engine next steps, while play() changes the state at once. Ammo matters
- * throughout: Idle leaves for Reload whenever it is below 1, so tests that step through Idle first
- * set it to 30.
+ * throughout the soldier's machine: Idle leaves for Reload whenever it is below 1, so tests that
+ * step through its Idle first set it to 30.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +28,18 @@
       {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "stop", "mode": "if"}]},
       {"from": "Idle", "to": "Reload", "conditions": [{"parameter": "ammo", "mode": "less", "threshold": 1}]}]}}]}]})";
 
+// A gate with one way to open per condition mode, each behind a trigger named after its mode.
+constexpr const char* kGate = R"({"objects": [{"name": "Gate", "components": [
+  {"type": "Animator", "fields": {
+    "states": [{"name": "Shut", "length": 1.0, "loop": true}, {"name": "Open", "length": 1.0}],
+    "transitions": [
+      {"from": "Shut", "to": "Open", "trigger": "if", "conditions": [{"parameter": "level", "mode": "if"}]},
+      {"from": "Shut", "to": "Open", "trigger": "if_not", "conditions": [{"parameter": "level", "mode": "if_not"}]},
+      {"from": "Shut", "to": "Open", "trigger": "greater", "conditions": [{"parameter": "level", "mode": "greater", "threshold": 2}]},
+      {"from": "Shut", "to": "Open", "trigger": "less", "conditions": [{"parameter": "level", "mode": "less", "threshold": 2}]},
+      {"from": "Shut", "to": "Open", "trigger": "equals", "conditions": [{"parameter": "level", "mode": "equals", "threshold": 2}]},
+      {"from": "Shut", "to": "Open", "trigger": "not_equal", "conditions": [{"parameter": "level", "mode": "not_equal", "threshold": 2}]}]}}]}]})";
+
 TEST_F(AnimTest, TriggersMoveBetweenStatesAndWaitUntilATransitionCanUseThem) {
   load_ok(kSoldier);
   auto& a = get<Animator>("Soldier");
@@ -56,10 +68,51 @@
   // Without the reset, canWalk would still be pending on reaching Idle, where its transition
   // competes with the one to Reload.
   a.reset_trigger("canWalk");
+  EXPECT_FALSE(a.is_trigger_set("canWalk"));
   a.set_int("ammo", 0);
   a.set_bool("stop", true);
   run(0.1f);
   EXPECT_EQ(a.current_state(), "Reload") << "Walk to Idle, then Idle to Reload on the ammo condition";
+}
+
+TEST_F(AnimTest, ATriggerWaitsUntilItsConditionHoldsInEveryMode) {
+  struct Case {
+    const char* mode;
+    float fails;
+    float holds;
+  };
+  load_ok(kGate);
+  auto& a = get<Animator>("Gate");
+  // The threshold is 2 where there is one: greater and less must both refuse exactly 2.
+  for (const Case& c : {Case{"if", 0.0f, 1.0f}, Case{"if_not", 1.0f, 0.0f}, Case{"greater", 2.0f, 3.0f},
+                        Case{"less", 2.0f, 1.0f}, Case{"equals", 3.0f, 2.0f}, Case{"not_equal", 2.0f, 3.0f}}) {
+    SCOPED_TRACE(c.mode);
+    a.play("Shut");
+    a.set_float("level", c.fails);
+    a.set_trigger(c.mode);
+    engine().step(kDt);
+    EXPECT_EQ(a.current_state(), "Shut");
+    EXPECT_TRUE(a.is_trigger_set(c.mode)) << "a failing condition leaves the trigger waiting";
+    a.set_float("level", c.holds);
+    engine().step(kDt);
+    EXPECT_EQ(a.current_state(), "Open");
+    EXPECT_FALSE(a.is_trigger_set(c.mode));
+  }
+}
+
+TEST_F(AnimTest, AnyStateTransitionsGoBeforeTheCurrentStatesOwn) {
+  load_ok(kSoldier);
+  auto& a = get<Animator>("Soldier");
+  a.set_int("ammo", 30);
+  // Idle's own transition on canWalk is listed first, and still the any-state one wins.
+  a.set_trigger("canWalk");
+  a.set_trigger("canFire_Stand");
+  engine().step(kDt);
+  EXPECT_EQ(a.current_state(), "Fire");
+  EXPECT_FALSE(a.is_trigger_set("canFire_Stand"));
+  EXPECT_TRUE(a.is_trigger_set("canWalk"));
+  run(0.9f);
+  EXPECT_EQ(a.current_state(), "Walk") << "the waiting trigger is used once Fire has ended in Idle";
 }
 
 TEST_F(AnimTest, AnyStateTransitionCrossFadesAndAnEndingStateGoesOnToItsNext) {
@@ -79,6 +132,8 @@
   EXPECT_NEAR(pose.weight, 0.5f, 0.02f);
   run(0.1f);
   EXPECT_FALSE(a.is_in_transition());
+  EXPECT_TRUE(a.pose().previous.empty());
+  EXPECT_FLOAT_EQ(a.pose().weight, 1.0f);
 
   run(0.7f);  // 0.85 s into a 0.8 s shot
   EXPECT_EQ(a.current_state(), "Idle");
@@ -93,6 +148,7 @@
   a.set_int("ammo", 30);
   a.speed = 2.0f;
   a.play("Fire");
+  EXPECT_EQ(a.current_state(), "Fire") << "play() does not wait for a step";
   run(0.3f);
   EXPECT_EQ(a.current_state(), "Fire");
   // 0.3 s at double speed is 0.6 s of state time, and 0.6 / 0.8 = 0.75.
@@ -112,6 +168,25 @@
   a.play("Reload", 0.0f);
   EXPECT_FLOAT_EQ(a.normalized_time(), 0.0f);
   EXPECT_FALSE(a.play("Dance"));
+  EXPECT_EQ(a.current_state(), "Reload") << "a refused play() changes nothing";
+}
+
+TEST_F(AnimTest, CrossFadeBlendsFromTheStateLeftOverTheSecondsAsked) {
+  load_ok(kSoldier);
+  auto& a = get<Animator>("Soldier");
+  a.set_int("ammo", 30);
+  EXPECT_TRUE(a.cross_fade("Walk", 0.2f));
+  run(0.1f);
+  ASSERT_TRUE(a.is_in_transition());
+  const AnimPose pose = a.pose();
+  EXPECT_EQ(pose.clip, "Walk");
+  EXPECT_EQ(pose.previous, "Idle");
+  // Six frames are half of the fade; one frame is worth about 0.083 of weight.
+  EXPECT_NEAR(pose.weight, 0.5f, 0.02f);
+  EXPECT_NEAR(pose.time, 0.1f, 1e-3) << "the new state plays from its start during the fade";
+  run(0.15f);
+  EXPECT_FALSE(a.is_in_transition());
+  EXPECT_EQ(a.current_state(), "Walk");
 }
 
 TEST_F(AnimTest, UnscaledAnimatorRunsUnderAStoppedClockAndReenablingStartsOver) {
@@ -124,6 +199,9 @@
   // The stopped clock does not count here: 0.4 s of real frame time over a length of 0.8 s gives
   // 0.5.
   EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-3);
+  a.update_mode = AnimUpdateMode::kScaled;
+  run(0.4f);
+  EXPECT_NEAR(a.normalized_time(), 0.5f, 1e-3) << "on game time the stopped clock holds it";
 
   a.set_enabled(false);
   a.set_enabled(true);
@@ -131,6 +209,22 @@
   // evaluate its Reload condition.
   EXPECT_EQ(a.current_state(), "Idle");
   EXPECT_FLOAT_EQ(a.normalized_time(), 0.0f);
+}
+
+TEST_F(AnimTest, KeepStateOnDisableCarriesStateTimeAndParametersAcross) {
+  load_ok(kSoldier);
+  auto& a = get<Animator>("Soldier");
+  a.keep_state_on_disable = true;
+  a.set_int("ammo", 30);
+  a.play("Walk");
+  run(1.25f);
+  EXPECT_NEAR(a.normalized_time(), 0.25f, 1e-3) << "Walk loops over 1 s";
+
+  a.set_enabled(false);
+  a.set_enabled(true);
+  EXPECT_EQ(a.current_state(), "Walk");
+  EXPECT_NEAR(a.normalized_time(), 0.25f, 1e-3);
+  EXPECT_EQ(a.get_int("ammo"), 30);
 }
 
 // One load reports all three mistakes, each with the path of the field at fault, so loading does
